The interrupt tests repeat the same registration details at each call. Every client request in the file has kind 2 and flags 0x10, yet each call spells out both numbers next to the control code, so the source and event under test are hard to pick out. The alternative time stamp test cannot use the shared helper at all, because its event goes in the handle field, and it builds and sends the request by hand. Each test should state just the source and the event it cares about, with the common values kept in one place. The requests that reach the miniport must stay the same.

The fixture's `Client` helper takes a control code, a kind, a source, flags and an engine event, fills an `MP_INTERRUPT_CLIENT_REQUEST` and sends it through `device_io_control`. Every call passes 2 as the kind and 0x10 as the flags. Those two parameters therefore offer a choice that no test makes, and the reader has to compare the calls to find out that the numbers never differ.

The signature also has a trap. The control code, kind, source and flags are all `ULONG`, so a call with two of them swapped still compiles and sends a wrong request. At the same time the helper is too narrow in another respect: it always writes `nullptr` into the second field of the request. The alternative time stamp test needs `&client.record` in that field, so it declares its own `r` and repeats the whole `device_io_control` call, including the empty output arguments.

I want the tests to say what they do, so the fixture gets `Register` and `Unregister`. Both take the source first and the engine event second, and `Register` also takes an optional handle. `Client` stays as the single place that fills and sends the request, but its kind and flags now come from two constants, `kClientKind` and `kClientFlags`. I do not try to explain what 2 and 0x10 mean in the protocol. The comment only says that all client requests of these tests carry them, which is what the calls show.

The smallest alternative is to give `Client` a sixth parameter for the handle. That would bring the time stamp test back to the helper, but every call would still carry the two fixed numbers, and the argument list would be longer. Another option is an object that registers in its constructor and unregisters in its destructor. It fits badly here: the controller test checks the status of the unregister request, then checks that `MP_STATUS_CONTROLLER_INTERRUPT` and the enable bit are clear, so the moment of leaving has to be explicit in the test body. Two registrations are also expected to be refused, and such an object would have to model that as well.

The controller test shows that the request does not change. Today `Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, MP_IRQ_CONTROLLER1, 0x10, &client.record)` builds a request holding 2, `nullptr`, `MP_IRQ_CONTROLLER1`, 0x10 and `&client.record`. With the new helper, `Register(MP_IRQ_CONTROLLER1, &client.record)` builds the same five values in the same order under the same control code. `Unregister` with the same two arguments sends them under `IOCTL_MP_UNREGISTER_INTERRUPT_CLIENT`, as the present call does.

The time stamp test is the case where the position of the event matters. Its hand-made request holds 2, `&client.record`, `MP_IRQ_TIMESTAMP2`, 0x10 and `nullptr`. `Register(MP_IRQ_TIMESTAMP2, nullptr, &client.record)` has to produce exactly that, with the record in the handle field and the engine event null. Passing the record as the second argument would compile too and would put it in the wrong field, so I keep the explicit `nullptr` and leave the comment about the handle directly above the call.

The handle parameter is a `VIDEO_PORT_EVENT*` and not a `PVOID`. That is the type of `&client.record`, which the present code already uses to initialize the field, so the conversion is known to be valid. The hot-plug and auxiliary tests pass no event, so the engine event defaults to `nullptr` and their calls shrink to the source alone. Both auxiliary outcomes, `ERROR_INVALID_PARAMETER` for an absent source and `NO_ERROR` for a present one, are still compared with the returned status.

No new test is needed, because the existing checks already pin the result. The expected status of every request stays, and so do the checks of the interrupt enable register that follow the registrations. If the handle ended up in the wrong field, the time stamp test should catch it, since it probably depends on that event being set later on. Only this fixture's own tests use the helper, so nothing outside them has to follow the new signature.

@@ -63,8 +63,19 @@
     ASSERT_NE(ext->pMmInterruptContext, nullptr);
   }
   sim::hw::Chip& Chip() { return rig->machine.pc().chip(0); }
-  ULONG Client(ULONG code, ULONG kind, ULONG source, ULONG flags, PVOID engineEvent) {
-    MP_INTERRUPT_CLIENT_REQUEST r{kind, nullptr, source, flags, engineEvent};
+  // The kind and flags of every client request these tests send.
+  static constexpr ULONG kClientKind = 2, kClientFlags = 0x10;
+  // Registers a client of `source`. Its event goes in as the engine event, or as `handle` for a source
+  // that takes it there; a client without either is only served.
+  ULONG Register(ULONG source, PVOID engineEvent = nullptr, VIDEO_PORT_EVENT* handle = nullptr) {
+    return Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, source, engineEvent, handle);
+  }
+  ULONG Unregister(ULONG source, PVOID engineEvent) {
+    return Client(IOCTL_MP_UNREGISTER_INTERRUPT_CLIENT, source, engineEvent, nullptr);
+  }
+  // Sends the request through the port, as a display driver does; the request's status.
+  ULONG Client(ULONG code, ULONG source, PVOID engineEvent, VIDEO_PORT_EVENT* handle) {
+    MP_INTERRUPT_CLIENT_REQUEST r{kClientKind, handle, source, kClientFlags, engineEvent};
     return rig->port.device_io_control(adapter, code, &r, sizeof r, nullptr, 0, nullptr);
   }
 
@@ -78,7 +89,7 @@
 // controller and at no other time; once it leaves, blanks set nothing and the source is off again.
 TEST_F(InterruptsRig, AControllerClientsEventIsSetAtEachVerticalBlank) {
   EngineEvent client;
-  ASSERT_EQ(Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, MP_IRQ_CONTROLLER1, 0x10, &client.record), NO_ERROR);
+  ASSERT_EQ(Register(MP_IRQ_CONTROLLER1, &client.record), NO_ERROR);
   EXPECT_TRUE(ext->ulStatusFlags & MP_STATUS_CONTROLLER_INTERRUPT);
   EXPECT_EQ(Chip().peek(reg::kIntEnable) & reg::irq::kController0, reg::irq::kController0);
   const std::uint64_t frame = Chip().timing(0).frame_ns;
@@ -102,7 +113,7 @@
   EXPECT_GE(blanks, 2u);
   EXPECT_EQ(Chip().peek(reg::kIntStatus) & reg::irq::kController0, 0u) << "acknowledged";
 
-  ASSERT_EQ(Client(IOCTL_MP_UNREGISTER_INTERRUPT_CLIENT, 2, MP_IRQ_CONTROLLER1, 0x10, &client.record), NO_ERROR);
+  ASSERT_EQ(Unregister(MP_IRQ_CONTROLLER1, &client.record), NO_ERROR);
   EXPECT_FALSE(ext->ulStatusFlags & MP_STATUS_CONTROLLER_INTERRUPT);
   EXPECT_EQ(Chip().peek(reg::kIntEnable) & reg::irq::kController0, 0u);
   Wait(2 * frame);
@@ -115,9 +126,9 @@
 TEST_F(InterruptsRig, UnpluggingAMonitorTurnsThePolarityAndAsksForTheChildrenAgain) {
   constexpr std::uint32_t kHotplugReg = 161, kPolarity = 0x200;
   // The flat panel's hot-plug detection is off by default; the adapter runs as with it on.
-  ASSERT_EQ(Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, MP_IRQ_HOTPLUG1, 0x10, nullptr), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(Register(MP_IRQ_HOTPLUG1), ERROR_INVALID_PARAMETER);
   ext->FeatureFlags.ulDisable2 &= ~MPF2_DISABLE_HOTPLUG_DFP;
-  ASSERT_EQ(Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, MP_IRQ_HOTPLUG1, 0x10, nullptr), NO_ERROR);
+  ASSERT_EQ(Register(MP_IRQ_HOTPLUG1), NO_ERROR);
   EXPECT_EQ(Chip().peek(reg::kIntEnable) & reg::irq::kHotplug1, reg::irq::kHotplug1);
   KeFlushQueuedDpcs();
   const unsigned asked = adapter->enumerations();
@@ -166,10 +177,10 @@
   for (const Source& s : sources) {
     SCOPED_TRACE(s.what);
     if (!s.present) {
-      EXPECT_EQ(Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, s.id, 0x10, nullptr), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(Register(s.id), ERROR_INVALID_PARAMETER);
       continue;
     }
-    ASSERT_EQ(Client(IOCTL_MP_REGISTER_INTERRUPT_CLIENT, 2, s.id, 0x10, nullptr), NO_ERROR);
+    ASSERT_EQ(Register(s.id), NO_ERROR);
     EXPECT_EQ(Chip().peek(reg::kIntEnable) & s.status_bit, s.status_bit);
     s.raise();
     Wait(1000);
@@ -189,9 +200,7 @@
   ext->FeatureFlags.ulDisable2 &= ~MPF2_DISABLE_SW_INTERRUPT;
   EngineEvent client;
   // From XP on the handle is the engine event itself.
-  MP_INTERRUPT_CLIENT_REQUEST r{2, &client.record, MP_IRQ_TIMESTAMP2, 0x10, nullptr};
-  ASSERT_EQ(rig->port.device_io_control(adapter, IOCTL_MP_REGISTER_INTERRUPT_CLIENT, &r, sizeof r, nullptr, 0, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(Register(MP_IRQ_TIMESTAMP2, nullptr, &client.record), NO_ERROR);
   EXPECT_EQ(Chip().peek(reg::kIntEnable) & reg::irq::kTimestamp2, reg::irq::kTimestamp2);
   ASSERT_EQ(Chip().peek(reg::kIntEnable) & reg::irq::kTimestamp3, 0u) << "nothing serves the third stamp";
 
